When a comparison of a run's message boxes fails in the engine run tests, GoogleTest prints the boxes as raw bytes, so nobody can tell which message was wrong. The outcome checked beside them is just as hard to read. Two of these tests also take the first or last box without knowing that there is one, so a run without boxes can crash the test program. Make every failed box comparison say in words what was shown, what was wanted and where they first differ, name the outcome beside it, and survive a run without boxes. No check may become weaker.

The box checks compare `run.host.boxes` with a `std::vector<Box>` through `EXPECT_EQ`. `Box` is a plain struct with a kind and a text. It has an `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest can therefore decide that two lists differ, but it prints each element as an object of so many bytes in hexadecimal. `RunOutcome` is a scoped enumeration without a printer, so a wrong outcome probably appears as bytes too, and certainly not as `Completed` or `Ended`.

This matters because the boxes are how a run reports its own end. Several tests differ from each other only in the Dutch text of the last box, or in the symbol quoted in it. When such a check fails, the text that was actually shown is the first thing I want to read, and today I need a debugger or a temporary print statement to get it.

The second weakness lies in two checks that index a list before they know its size. The test for a symbol without a rule builds its expectation from `run.host.boxes.front().text`, and the test for a grammar without rules compares `fresh.host.boxes.back()`. If the engine ever shows no box at all, both calls are undefined behaviour on an empty vector. The likely result is a crash that hides the failure and the results of all tests after it.

The obvious remedy is a `PrintTo` for `Box`, as `fake_host.h` already has for `TGram`. Its right place is beside the type in that header, and this change stays within the test file. Defining it here would be wrong: if another test source in the same program compares boxes, GoogleTest's printer template for `Box` would have two different meanings in one binary. That breaks the one-definition rule, and the linker would pick one of them silently. So I use ordinary functions in the anonymous namespace.

`BoxesAre` takes the boxes shown and the boxes wanted and returns a `::testing::AssertionResult`. The leading colons are necessary, because inside `praatwiel` the plain name `testing` means the project's own namespace. The function succeeds exactly when the two vectors are equal under the existing `operator==`, so it is as strict as the `EXPECT_EQ` that it replaces. Only on failure does it look for the first index where the lists differ, and it then lists both sides with a mark at that index.

Both kinds of box share one list in the order in which they were shown, so each printed line has to carry the kind as well as the text. `Describe` writes `error` or `information` and then the text through `::testing::PrintToString`. That function quotes the string and escapes control characters. The escaping is useful here, because two of the messages contain `\n\r`, and a raw carriage return in a terminal or a log would garble the listing.

For the count text `250` the test wants two information boxes: `Maximum aantal zinnen is 100.` and then the summary of 12 rules. Suppose the summary went missing. The present check prints one unreadable object against two unreadable objects. With `BoxesAre` the message says that the boxes differ from box 1 on, lists box 0 under `shown`, and lists boxes 0 and 1 under `wanted` with the mark at `1: information "Grammatica bestaat uit 12 regels."`. Numbering starts at 0, as for the vector itself. When one list is a prefix of the other, only the longer one has a line at the marked index, which is the right picture of a missing or surplus box.

For the outcomes I compare names instead of values: `NameOf` turns a `RunOutcome` into a `std::string`, and both sides of the `EXPECT_EQ` pass through it. It must return a string and not a `const char*`, since `EXPECT_EQ` on two character pointers compares addresses. I write it as a switch over the two enumerators with a numeric fallback. A plain choice between two names would call any later third value `Ended`, and a check for `Ended` could then pass when it should fail.

Two tests want the grammar's summary first and one error box after it, without stating the summary's text. The test for a symbol without a rule does this by copying the text of the first box into the expectation. `SummaryThen` keeps that idea in one place and guards the empty case: without any box it puts `(the summary)` in the expectation, and `BoxesAre` then reports a difference from box 0 on. I do not spell the summary out for these grammars, because its wording for a count of one rule is something I would have to check first.

The test for runaway expansion asserts that there are two boxes and then compares only `run.host.boxes[1]`. If the count is wrong, the message gives two numbers and not one word of what was shown. If the first box is of the wrong kind, nothing notices. With `SummaryThen` the whole list is compared, so the size is still checked, the first box must now be an information box, and no index needs a preceding assertion. The case `S: [100] T, S.` with the terminal `*abcdefghij` shows the gain: if the error named `S` where `T` is wanted, the two quoted texts would stand under each other with the mark at box 1.

For the grammar without rules, the `fresh` run checks only its last box today. Its grammar is `ZINNEN` alone, the same text as the first case of the loop above it, and that loop already expects the summary of 0 rules followed by `De grammatica bevat geen regels.`. The `none` run confirms that a new engine also shows this summary. So I can ask for both boxes in full, which removes the unguarded `back()` and makes the check stricter.

The test for a failed allocation ends with a second run on the same engine, which should go as ever, yet it checks only the outcome and the number of sentences. If that run broke, its box would give the cause. I name its outcome as well and require that its single box is the summary of 12 rules. This follows from the grammar: the first run on the same file shows exactly that summary before memory runs out.

Two details of the macros need care. `EXPECT_TRUE` takes a single argument, but the braces of the expected lists stand inside the parentheses of a function call, so their commas do not split it, and the extra parentheses around `std::vector<Box>{...}` can go. `EXPECT_TRUE` also keeps the reported line at the check itself. A `void` helper with its own `EXPECT_EQ` inside would report a line in the helper for each caller.

There is little to pin down beyond the checks themselves, since they all have to pass with the engine as it stands. What a reviewer should verify is that no expectation is weaker than before: each comparison still covers kind, text, order and number of boxes, and each outcome is still tied to one enumerator. The failure message can be tried by hand by changing one expected text for a moment and reading the output. I do not add a test for the wording of the helpers, because that wording is for people only.

@@ -43,6 +43,48 @@
     return engine.MakeSentences(host);
   }
 };
+
+// GoogleTest cannot put a RunOutcome or a Box into words by itself, so the
+// checks below do it with these.
+std::string NameOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::Ended:
+      return "Ended";
+  }
+  return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A box on one line: the text is quoted and its line ends are escaped.
+std::string Describe(const Box& box) {
+  return (box.kind == Box::Error ? "error " : "information ") + ::testing::PrintToString(box.text);
+}
+
+// Succeeds when exactly the wanted boxes were shown, in their order.  The
+// message of a failure lists both sides and marks the first difference.
+::testing::AssertionResult BoxesAre(const std::vector<Box>& shown, const std::vector<Box>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < shown.size() && first < wanted.size() && shown[first] == wanted[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the boxes differ from box " << first << " on";
+  const auto list = [&](const char* title, const std::vector<Box>& boxes) {
+    failure << "\n  " << title << " (" << boxes.size() << "):";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      failure << "\n  " << (i == first ? "> " : "  ") << i << ": " << Describe(boxes[i]);
+    }
+  };
+  list("shown", shown);
+  list("wanted", wanted);
+  return failure;
+}
+
+// The same for a grammar's summary, whatever its text, and one error after it.
+::testing::AssertionResult SummaryThen(const std::vector<Box>& shown, const Box& error) {
+  const std::string summary = shown.empty() ? "(the summary)" : shown.front().text;
+  return BoxesAre(shown, {InfoBox(summary), error});
+}
 
 TEST(MakeSentences, TheCountFieldDecidesHowManySentences) {
   struct Case {
@@ -70,7 +112,7 @@
     GrammarRun run(kSums, c.text);
     run.Go();
     EXPECT_EQ(run.host.sentences.size(), c.sentences);
-    EXPECT_EQ(run.host.boxes, c.boxes);
+    EXPECT_TRUE(BoxesAre(run.host.boxes, c.boxes));
     EXPECT_EQ(run.host.count_text, c.field_after);
   }
 
@@ -115,15 +157,16 @@
   FullHost full;
   full.grammar_file = dir.Write("test.grammatica", kSums);
   full.count_text = "3";
-  EXPECT_EQ(engine.MakeSentences(full), RunOutcome::Ended);
-  EXPECT_EQ(full.boxes, (std::vector<Box>{InfoBox("Grammatica bestaat uit 12 regels."),
-                                          ErrorBox("Niet genoeg geheugen voor deze grammatica.")}));
+  EXPECT_EQ(NameOf(engine.MakeSentences(full)), NameOf(RunOutcome::Ended));
+  EXPECT_TRUE(BoxesAre(full.boxes, {InfoBox("Grammatica bestaat uit 12 regels."),
+                                    ErrorBox("Niet genoeg geheugen voor deze grammatica.")}));
   EXPECT_EQ(full.sentences.size(), 1u);  // what was made before stays
   // The next run on the same engine goes as ever.
   FakeHost host;
   host.grammar_file = full.grammar_file;
   host.count_text = "3";
-  EXPECT_EQ(engine.MakeSentences(host), RunOutcome::Completed);
+  EXPECT_EQ(NameOf(engine.MakeSentences(host)), NameOf(RunOutcome::Completed));
+  EXPECT_TRUE(BoxesAre(host.boxes, {InfoBox("Grammatica bestaat uit 12 regels.")}));
   EXPECT_EQ(host.sentences.size(), 3u);
 }
 
@@ -208,8 +251,8 @@
   {
     GrammarRun run;
     run.host.grammar_file.clear();
-    EXPECT_EQ(run.Go(), RunOutcome::Ended);
-    EXPECT_EQ(run.host.boxes, std::vector<Box>{ErrorBox("Er is nog geen grammatica geopend...")});
+    EXPECT_EQ(NameOf(run.Go()), NameOf(RunOutcome::Ended));
+    EXPECT_TRUE(BoxesAre(run.host.boxes, {ErrorBox("Er is nog geen grammatica geopend...")}));
     EXPECT_TRUE(run.host.sentences.empty());
   }
   // A file that cannot be opened: the new list stays empty, LastLine keeps its value.
@@ -386,12 +429,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
     GrammarRun run("ZINNEN\r\n" + c.rules, "5");
-    EXPECT_EQ(run.Go(), RunOutcome::Ended);
-    EXPECT_EQ(run.host.boxes,
-              (std::vector<Box>{InfoBox(run.host.boxes.front().text),
-                                ErrorBox("Hulpsymbool [" + c.symbol +
-                                         "] wordt niet herschreven...\n\rMisschien een dubbele punt of komma vergeten in " +
-                                         c.symbol + "?")}));
+    EXPECT_EQ(NameOf(run.Go()), NameOf(RunOutcome::Ended));
+    const Box error = ErrorBox("Hulpsymbool [" + c.symbol +
+                               "] wordt niet herschreven...\n\rMisschien een dubbele punt of komma vergeten in " +
+                               c.symbol + "?");
+    EXPECT_TRUE(SummaryThen(run.host.boxes, error));
     EXPECT_EQ(run.host.editor_calls, std::vector<std::string>{"show"});
   }
 
@@ -404,19 +446,20 @@
     GrammarRun run(kSums, "2");
     run.Go();
     run.host.grammar_file = run.dir.Write("leeg.grammatica", empty);
-    EXPECT_EQ(run.Go(), RunOutcome::Ended);
+    EXPECT_EQ(NameOf(run.Go()), NameOf(RunOutcome::Ended));
     EXPECT_EQ(run.host.sentences.size(), 2u);
-    EXPECT_EQ(run.host.boxes, (std::vector<Box>{InfoBox("Grammatica bestaat uit 0 regels."),
-                                                ErrorBox("De grammatica bevat geen regels.")}));
+    EXPECT_TRUE(BoxesAre(run.host.boxes, {InfoBox("Grammatica bestaat uit 0 regels."),
+                                          ErrorBox("De grammatica bevat geen regels.")}));
     EXPECT_EQ(run.host.editor_calls, std::vector<std::string>{"show"});
   }
   // The first grammar of all, too; and asked for no sentences, there is no fault.
   GrammarRun fresh("ZINNEN\r\n", "1");
-  EXPECT_EQ(fresh.Go(), RunOutcome::Ended);
-  EXPECT_EQ(fresh.host.boxes.back(), ErrorBox("De grammatica bevat geen regels."));
+  EXPECT_EQ(NameOf(fresh.Go()), NameOf(RunOutcome::Ended));
+  EXPECT_TRUE(BoxesAre(fresh.host.boxes, {InfoBox("Grammatica bestaat uit 0 regels."),
+                                          ErrorBox("De grammatica bevat geen regels.")}));
   GrammarRun none("ZINNEN\r\n", "0");
-  EXPECT_EQ(none.Go(), RunOutcome::Completed);
-  EXPECT_EQ(none.host.boxes, std::vector<Box>{InfoBox("Grammatica bestaat uit 0 regels.")});
+  EXPECT_EQ(NameOf(none.Go()), NameOf(RunOutcome::Completed));
+  EXPECT_TRUE(BoxesAre(none.host.boxes, {InfoBox("Grammatica bestaat uit 0 regels.")}));
   EXPECT_TRUE(none.host.editor_calls.empty());
 }
 
@@ -436,10 +479,10 @@
     GrammarRun run("ZINNEN\r\nok: [100] *goed.\r\n", "1");
     run.Go();
     run.host.grammar_file = run.dir.Write("loop.grammatica", "ZINNEN\r\n" + c.rules + "\r\n");
-    EXPECT_EQ(run.Go(), RunOutcome::Ended);
-    ASSERT_EQ(run.host.boxes.size(), 2u);
-    EXPECT_EQ(run.host.boxes[1], ErrorBox("De zin wordt te lang bij hulpsymbool [" + c.symbol +
-                                          "]...\n\rHerschrijft een regel zichzelf zonder einde?"));
+    EXPECT_EQ(NameOf(run.Go()), NameOf(RunOutcome::Ended));
+    const Box error = ErrorBox("De zin wordt te lang bij hulpsymbool [" + c.symbol +
+                               "]...\n\rHerschrijft een regel zichzelf zonder einde?");
+    EXPECT_TRUE(SummaryThen(run.host.boxes, error));
     EXPECT_EQ(run.host.sentences, std::vector<std::string>{"Goed"});
   }
 }
